The layout of an upgrade file is spread over this file. Which signature and which file name pattern belong to a station type is decided in two functions that only a comment keeps in agreement. The header texts are cut out by their start alone, so a version text that fills its 16 bytes runs on into the revision text and yields a wrong version text. State the format in one place and keep each header text inside its own field. Signatures, patterns, log messages and the results for zero-terminated texts stay as they are.

The knowledge of the file format sits in three spots here. signatureFor() and nameFilterFor() each call TQV3::isQv3Type() and each carry one half of the answer, and headerText() knows where a text starts but not where its field ends. Every spot is short, but each one relies on something it does not state, and one of those omissions changes what is read.

The visible fault is in headerText(). It takes everything from offset to the end of the header, kHeaderSize - offset bytes, and then cuts at the first zero byte. For the revision this is right, because that field is the last one and ends with the header. For the version it is right only while a zero byte stands somewhere in the 16 bytes between kVersionOffset, 16, and kRevisionOffset, 32. The comment there considers image data behind the header, but not the neighbouring field inside it.

Take a version field of twelve zeros followed by 8.30, which is exactly 16 bytes, and a revision field with 3117 and a zero byte. Today the version text does not stop at byte 32. It picks up the revision digits and ends in 8.303117, while the revision text is still 3117. There is one dot, so the split gives two parts and passes. numberFromText() is documented as major times 100 plus minor, so it either refuses the text or returns a number far above 830. Which of the two happens depends on its range check, which still has to be looked up, but neither is what the file says.

With a width for each field, the same bytes give a version text of twelve zeros and 8.30, which is 830 by that documented rule, and the revision stays 3117. An ordinary header, with 8.30 and a zero byte, then 3117 and a zero byte, gives the texts 8.30 and 3117 before and after. The zero byte is found at the same place, and the bytes behind it are dropped in both cases.

The result matters because the callers act on it. The station class looks for the newest file in the upgrade folder through findNewest() and reads single files through readFile(), and the upgrade itself calls readHeader() on the data it has loaded. A version inflated by revision digits would probably win the folder search and be offered as an upgrade, and a refused one would hide a file whose header is readable.

I could refuse a text that has no zero byte in its field. The present code already takes a position on this, though: a field without a zero byte ends with the header and is still read. Refusing would turn down a revision that fills its 80 bytes with leading zeros, which may be accepted today. Applying the existing rule to each field, so that a text without a zero byte is the whole field, corrects the version and leaves the revision alone. It also needs no new log message.

For the layout I want a small HeaderField with an offset and a width, and two constants built on the public offsets. The widths are written as 16 and 80 rather than derived by subtraction, so they state the format themselves. Two static_asserts then tie them to the public constants: the version field must end no later than the revision field starts, and the revision field must end exactly at kHeaderSize. If somebody moves an offset and forgets a width, the build stops instead of the reader drifting into the next field.

The signature and the file name pattern belong to the same description. At the moment the comment in signatureFor() says that nameFilterFor() must split the types the same way, which is a rule that nothing enforces. One function that returns both values for a station type makes the split once, and the two public functions each hand out one member. An unknown type still gets the second signature and the second pattern, because the single condition is the same isQv3Type() call. I return the pair by value, since its members are literals and a shared static object would gain nothing.

The size check in readHeader() stays first and unchanged. It is what makes taking a field safe: with at least kHeaderSize bytes present and both fields ending inside the header, mid() always returns a full field. That link is worth a comment at the check, because the reading function no longer mentions the header size. Callers may still pass more than the header, and the image bytes remain out of reach because the last field ends at byte 112.

The public names, signatures and constants do not change, so the callers compile as before. The messages keep their wording. The one thing a caller can notice is the result for a version text without a zero byte in its field. If such a header is still refused as not being a number, the version text in that log line holds only the field's own bytes.

Tests should pin the full-width version: twelve zeros and 8.30, directly followed by revision 3117, expected as 830 and 3117. A second case should fill the revision field with leading zeros and a number, and put digits behind byte 112, to show that image data stays out; whether it yields a version or an unknown one depends on revisionFromText(), which has to be checked first. The ordinary header belongs beside them as the unchanged case, and so does a check that one station type of each group, plus an unknown type, gets a matching signature and pattern.

@@ -5,6 +5,10 @@
  * to readHeader(), so both routes apply the same checks. A file that fails a check yields a
  * default-constructed TFirmwareVersion, with the reason written to the debug log. Nothing is
  * cached between calls.
+ *
+ * What this file knows of the format stands in the unnamed namespace below: fileKindFor() gives the
+ * signature and the name filter of a station type, and the HeaderField constants give the place and
+ * the width of the header's texts. The functions of the class read files by that description only.
  */
 #include "tqv3upgradefile.h"
 
@@ -18,34 +22,66 @@
 
 namespace {
 
-// The text of a header field: from offset up to its first zero byte, never past the header's end.
-QString headerText(const QByteArray &header, int offset)
+// What marks the upgrade files of one group of station types.
+struct FileKind
 {
-    // The caller may pass more than the header, so the length is capped here; a field without a
-    // zero byte then ends with the header instead of running into image data.
-    QByteArray field = header.mid(offset, TQV3UpgradeFile::kHeaderSize - offset);
-    const int zero = field.indexOf('\0');
+    QByteArray signature; // the first bytes of the file
+    QString nameFilter;   // the pattern of its name in a folder
+};
+
+// The one place that splits the station types into groups. Any type that isQv3Type() rejects belongs
+// to the second group, even an unknown one.
+FileKind fileKindFor(const QString &stationType)
+{
+    if (TQV3::isQv3Type(stationType))
+        return {QByteArrayLiteral("QV3U"), QStringLiteral("*.qv3u")};
+    return {QByteArrayLiteral("KY2U"), QStringLiteral("*.ky2u")};
+}
+
+// A text field of the header: its first byte and the number of bytes that belong to it.
+struct HeaderField
+{
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+constexpr HeaderField kVersionField{TQV3UpgradeFile::kVersionOffset, 16};
+constexpr HeaderField kRevisionField{TQV3UpgradeFile::kRevisionOffset, 80};
+
+static_assert(kVersionField.end() <= kRevisionField.offset,
+              "the version field must end before the revision field starts");
+static_assert(kRevisionField.end() == TQV3UpgradeFile::kHeaderSize,
+              "the revision field must end with the header");
+
+// The text of a header field: up to its first zero byte, never past the field's end.
+QString fieldText(const QByteArray &header, const HeaderField &field)
+{
+    // A text without a zero byte is the whole field: it runs neither into the next field nor into
+    // the image data that the caller may have passed along.
+    QByteArray text = header.mid(field.offset, field.width);
+    const int zero = text.indexOf('\0');
     if (zero >= 0)
-        field.truncate(zero);
-    return QString::fromUtf8(field);
+        text.truncate(zero);
+    return QString::fromUtf8(text);
 }
 
 } // namespace
 
 QByteArray TQV3UpgradeFile::signatureFor(const QString &stationType)
 {
-    // Any type that isQv3Type() rejects gets the second signature, even an unknown one;
-    // nameFilterFor() must split the types the same way.
-    return TQV3::isQv3Type(stationType) ? QByteArrayLiteral("QV3U") : QByteArrayLiteral("KY2U");
+    return fileKindFor(stationType).signature;
 }
 
 QString TQV3UpgradeFile::nameFilterFor(const QString &stationType)
 {
-    return TQV3::isQv3Type(stationType) ? QStringLiteral("*.qv3u") : QStringLiteral("*.ky2u");
+    return fileKindFor(stationType).nameFilter;
 }
 
 TFirmwareVersion TQV3UpgradeFile::readHeader(const QByteArray &bytes, const QString &stationType)
 {
+    // This one check serves both text fields: they end within the header, as asserted above.
     if (bytes.size() < kHeaderSize) {
         qCDebug(lcQv3Upgrade) << "Failed reading selected upgrade file after open";
         return TFirmwareVersion();
@@ -54,8 +90,8 @@
         qCDebug(lcQv3Upgrade) << "Upgrade file header signature fails to match";
         return TFirmwareVersion();
     }
-    const QString versionText = headerText(bytes, kVersionOffset);
-    const QString revisionText = headerText(bytes, kRevisionOffset);
+    const QString versionText = fieldText(bytes, kVersionField);
+    const QString revisionText = fieldText(bytes, kRevisionField);
     // Exactly one dot is required: "8.28" splits into two parts and passes, while "828" gives one
     // and "8.2.8" three, and both are refused.
     if (versionText.split(QLatin1Char('.')).size() != 2) {
